In the trace preload, each hook spells out its own sequence of reading the clock, forwarding the call, reading the clock again and filling in the record. The lookup of the real clock_gettime and the conversion of a timespec to nanoseconds are written twice as well. The copies have drifted: records of kind C take their end time only after the record has been added, so bookkeeping can count as part of the call. Please have these steps stated once, with every record's end taken as soon as the forwarded call returns. Record order, names, indexes and texts must stay as they are.

The hooks for setText, show, setVisible and the two processEvents overloads all contain the same five statements: begin = Now(), the real call, end = Now(), Add(kind, begin) and r.end = end. The first three of them then call Describe on the widget. The hooks for repaint, update, sendEvent and sendPostedEvents take begin themselves and leave the rest to TraceCall. So there are two versions of one procedure, and the longer version is copied five times.

The two versions do not measure quite the same thing. The five longer hooks read end immediately after the real call returns and only then call Add. TraceCall calls Add first and sets r.end = Now() afterwards, so whatever Add does falls inside the recorded interval. In the sendEvent hook, the snprintf that formats the event type also runs before TraceCall, so it is counted too.

Normally this costs very little, because formatting a short string and filling a few fields is quick. The exception is an Add that has to write the buffer out to make room, which it probably does when the buffer is full. In that case a kind C record would carry the time of the file write as though the Qt call had taken it. For a tool whose only product is timings, I want one rule for where an interval ends.

Take a repaint that begins at 1000 ns and returns at 5000 ns, and suppose that Add then spends 300000 ns writing out. Under the present TraceCall the record has begin 1000 and an end of at least 305000. With end read before Add, the record has begin 1000 and an end of about 5000, which is the duration of the repaint. A show call with the same times already gets about 5000 today, and that is the behaviour to standardise on.

I therefore put the sequence into one function template, Timed, which takes the kind, the object to describe and a callable that makes the real call. It reads the clock, runs the callable, reads the clock again, adds the record, sets its end and describes the object if there is one. It returns the Record by reference, so a hook can still fill in the text. The setText hook needs that, because it copies the text into r.text and then checks for the " seconds" suffix.

The record must still be added after the call and not before it. A real call can lead back into program code, which may make traced calls of its own, and their records are added while the outer call is running. Today the inner records precede the outer one in every hook, since Add always follows the real call. Timed keeps that order, and I state it in its comment, because adding the record first and completing it later would look like a harmless simplification.

The FromProgram test is the part I deliberately leave in each hook. It depends on __builtin_return_address(0), which means the caller of the function in which it is written. Inside Timed it would give an address in the hook, or something else again after inlining. The address could be passed as an argument, but show has to set programWindow between the test and the real call, and setVisible combines the test with !visible. A helper that covered those cases would need more parameters than the two lines it saves are worth, so the comment on Timed says that the hook must ask first.

A macro that generates whole hooks would remove more text, but the hooks differ in return type, in arguments and in what they do after the call. It would also hide the mangled names and signatures, which are what a reader has to compare with Qt. A lambda passed to a template keeps each real call visible in its own hook. The static real pointer needs no capture, and the arguments are captured by reference only for the duration of the call.

The object parameter may be null. Both processEvents hooks have nothing to describe and pass nullptr, so their records keep whatever name and index Add gives them, as they do now. TraceCall already guards Describe with a null test, and sendPostedEvents needs that guard, because a null receiver is a legitimate argument there. The guard moves into Timed unchanged, and for setText, show and setVisible it makes no difference, since the real call has already used the widget by then.

The sendEvent hook has two particularities. It returns the bool from the real function, so the lambda assigns to a local result that the hook returns at the end. Its text includes the event type, which it reads after the real call, and I keep that order. The text can be formatted straight into r.text, so the intermediate function[32] array is no longer needed. An event of type 12 still gives "sendEvent 12".

The repaint, update and sendPostedEvents hooks only need a fixed name as their text. For these a small TimedCall wraps Timed with Kind::Call and writes the name with the same snprintf that TraceCall uses. It takes over the role of TraceCall, whose begin parameter existed only because the caller had to start the timing. With the callable passed in, no hook handles a begin or end value any more.

The clock code has the same kind of repetition on a smaller scale. Now() and the clock_gettime hook both test realClock, look it up with Next, and multiply seconds by 1000000000u before adding nanoseconds. I split this into ReadClock, which does the lookup and forwards to the real function, and Nanoseconds, which converts a timespec. A timespec of 2 seconds and 5 nanoseconds gives 2000000005 before and after. The hook currently computes that value for CLOCK_REALTIME too and then ignores it in favour of Now(), whereas afterwards the conversion happens only in the CLOCK_MONOTONIC branch that uses it.

In the clock_gettime hook, the return address test stays in the same condition, after the result and the clock id have been checked. The result of the real function is still returned to the caller unchanged. Timed and Now() reach the real clock through the stored pointer, so their own readings do not pass through the hook and cannot create records of kind M.

A test should pin down the order and content of the records. A program that sets a box's text, shows a widget, repaints it and sends it an event should give one record per direct call, with the same name, index and text as today, and with any nested record before the enclosing one. For a kind C call, the check worth having is that end is no later than a clock reading the program takes right after the call, and that a call which fills the buffer does not show the writing time in its own interval. The end times of kind C records are the only values I expect to move, and they can only become earlier relative to the same call.

@@ -99,13 +99,24 @@
     return address >= programBegin && address < programEnd;
 }
 
-std::uint64_t Now()
+// Asks the real clock_gettime, which is looked up at the first reading.
+int ReadClock(clockid_t clock, timespec* time)
 {
     if (!realClock)
         realClock = Next<ClockFunction>("clock_gettime");
+    return realClock(clock, time);
+}
+
+std::uint64_t Nanoseconds(const timespec& time)
+{
+    return std::uint64_t(time.tv_sec) * 1000000000u + std::uint64_t(time.tv_nsec);
+}
+
+std::uint64_t Now()
+{
     timespec now;
-    realClock(CLOCK_MONOTONIC, &now);
-    return std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
+    ReadClock(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
 }
 
 void CopyAscii(char* target, std::size_t size, const QString& text)
@@ -179,12 +190,29 @@
     r.index = index.isValid() ? index.toInt() : -1;
 }
 
-void TraceCall(const char* function, const QObject* object, std::uint64_t begin)
-{
-    Record& r = Add(Kind::Call, begin);
-    r.end = Now();
+// Makes the call and records it, timed from just before it to just after it, with the name and
+// index of `object` if there is one. The record is added once the call is over, so that
+// records made during the call come first and adding it is not part of the time.
+// The hook itself must ask FromProgram beforehand: only there is the return address the
+// one of the hook's caller.
+template <class Call>
+Record& Timed(Kind kind, const QObject* object, Call call)
+{
+    std::uint64_t begin = Now();
+    call();
+    std::uint64_t end = Now();
+    Record& r = Add(kind, begin);
+    r.end = end;
     if (object)
         Describe(r, object);
+    return r;
+}
+
+// The same for kind C, with the function's name as the text.
+template <class Call>
+void TimedCall(const char* function, const QObject* object, Call call)
+{
+    Record& r = Timed(Kind::Call, object, call);
     std::snprintf(r.text, sizeof r.text, "%s", function);
 }
 
@@ -194,14 +222,11 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    if (!realClock)
-        realClock = Next<ClockFunction>("clock_gettime");
-    int result = realClock(clock, time);
+    int result = ReadClock(clock, time);
     if (result == 0 && (clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME)
         && FromProgram(__builtin_return_address(0))) {
-        std::uint64_t at = std::uint64_t(time->tv_sec) * 1000000000u + std::uint64_t(time->tv_nsec);
         if (clock == CLOCK_MONOTONIC) {
-            Record& r = Add(Kind::Mono, at);
+            Record& r = Add(Kind::Mono, Nanoseconds(*time));
             if (programWindow)
                 std::snprintf(r.text, sizeof r.text, "%d", programWindow->width());
         } else {
@@ -217,12 +242,7 @@
     static auto real = Next<void (*)(QLineEdit*, const QString&)>("_ZN9QLineEdit7setTextERK7QString");
     if (!FromProgram(__builtin_return_address(0)))
         return real(box, text);
-    std::uint64_t begin = Now();
-    real(box, text);
-    std::uint64_t end = Now();
-    Record& r = Add(Kind::Text, begin);
-    r.end = end;
-    Describe(r, box);
+    Record& r = Timed(Kind::Text, box, [&] { real(box, text); });
     CopyAscii(r.text, sizeof r.text, text);
     if (text.endsWith(QLatin1String(" seconds")))
         Flush();
@@ -236,12 +256,7 @@
         return real(widget);
     if (widget->isWindow() && !programWindow)
         programWindow = widget;
-    std::uint64_t begin = Now();
-    real(widget);
-    std::uint64_t end = Now();
-    Record& r = Add(Kind::Show, begin);
-    r.end = end;
-    Describe(r, widget);
+    Timed(Kind::Show, widget, [&] { real(widget); });
 }
 
 // QWidget::setVisible(bool), where the program calls it directly rather than through show()
@@ -250,12 +265,7 @@
     static auto real = Next<void (*)(QWidget*, bool)>("_ZN7QWidget10setVisibleEb");
     if (!FromProgram(__builtin_return_address(0)) || !visible)
         return real(widget, visible);
-    std::uint64_t begin = Now();
-    real(widget, visible);
-    std::uint64_t end = Now();
-    Record& r = Add(Kind::Show, begin);
-    r.end = end;
-    Describe(r, widget);
+    Timed(Kind::Show, widget, [&] { real(widget, visible); });
 }
 
 // Other ways to have a box painted or events handled: QWidget::repaint(), QWidget::update(),
@@ -265,9 +275,7 @@
     static auto real = Next<void (*)(QWidget*)>("_ZN7QWidget7repaintEv");
     if (!FromProgram(__builtin_return_address(0)))
         return real(widget);
-    std::uint64_t begin = Now();
-    real(widget);
-    TraceCall("repaint", widget, begin);
+    TimedCall("repaint", widget, [&] { real(widget); });
 }
 
 void _ZN7QWidget6updateEv(QWidget* widget)
@@ -275,9 +283,7 @@
     static auto real = Next<void (*)(QWidget*)>("_ZN7QWidget6updateEv");
     if (!FromProgram(__builtin_return_address(0)))
         return real(widget);
-    std::uint64_t begin = Now();
-    real(widget);
-    TraceCall("update", widget, begin);
+    TimedCall("update", widget, [&] { real(widget); });
 }
 
 // QCoreApplication::sendEvent, inline, calls this.
@@ -286,11 +292,9 @@
     static auto real = Next<bool (*)(QObject*, QEvent*)>("_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent");
     if (!FromProgram(__builtin_return_address(0)))
         return real(receiver, event);
-    std::uint64_t begin = Now();
-    bool result = real(receiver, event);
-    char function[32];
-    std::snprintf(function, sizeof function, "sendEvent %d", static_cast<int>(event->type()));
-    TraceCall(function, receiver, begin);
+    bool result = false;
+    Record& r = Timed(Kind::Call, receiver, [&] { result = real(receiver, event); });
+    std::snprintf(r.text, sizeof r.text, "sendEvent %d", static_cast<int>(event->type()));
     return result;
 }
 
@@ -299,9 +303,7 @@
     static auto real = Next<void (*)(QObject*, int)>("_ZN16QCoreApplication16sendPostedEventsEP7QObjecti");
     if (!FromProgram(__builtin_return_address(0)))
         return real(receiver, eventType);
-    std::uint64_t begin = Now();
-    real(receiver, eventType);
-    TraceCall("sendPostedEvents", receiver, begin);
+    TimedCall("sendPostedEvents", receiver, [&] { real(receiver, eventType); });
 }
 
 // QCoreApplication::processEvents(QEventLoop::ProcessEventsFlags)
@@ -312,11 +314,7 @@
         "_ZN16QCoreApplication13processEventsE6QFlagsIN10QEventLoop17ProcessEventsFlagEE");
     if (!FromProgram(__builtin_return_address(0)))
         return real(flags);
-    std::uint64_t begin = Now();
-    real(flags);
-    std::uint64_t end = Now();
-    Record& r = Add(Kind::Pump, begin);
-    r.end = end;
+    Timed(Kind::Pump, nullptr, [&] { real(flags); });
 }
 
 // QCoreApplication::processEvents(QEventLoop::ProcessEventsFlags, int maxtime)
@@ -327,11 +325,7 @@
         "_ZN16QCoreApplication13processEventsE6QFlagsIN10QEventLoop17ProcessEventsFlagEEi");
     if (!FromProgram(__builtin_return_address(0)))
         return real(flags, maxtime);
-    std::uint64_t begin = Now();
-    real(flags, maxtime);
-    std::uint64_t end = Now();
-    Record& r = Add(Kind::Pump, begin);
-    r.end = end;
+    Timed(Kind::Pump, nullptr, [&] { real(flags, maxtime); });
 }
 
 // The program ends with _Exit, which runs no destructors: write what is left first.
